A simulated full-screen ad swallows the back key for as long as it is on screen. Once its countdown has run out, only the close button dismisses it, although back already closes the advertiser page and declines the consent form. Back should close such an ad as its close button does. While the countdown runs, back must still do nothing, and the page below must not see it.

An ad shown while the consent form is up also takes the form's keys, although the form is drawn above it. Enter and back should answer the form in that case.

The handler that `ShowFullScreen` registers is `[](engine::Key) { return true; }`. It takes every key and acts on none of them. That protects the page below, which is the purpose its comment gives, but it also means the ad has no keyboard way out at any point. The advertiser page closes on `Key::Back` and the consent form answers `Declined` on it, so the ad is the one modal view where the phone's back key is dead.

The overlay view already offers what I need. `AdOverlayView` has `countdownEnded()` and `Close()`, and its header says that `Close()` does what the close button does, also while the countdown runs. The second half of that sentence matters here. Calling `Close()` directly on back would let a user skip a running ad, which the button does not allow. The key handler therefore has to check `countdownEnded()` itself before it calls `Close()`.

Take an ad with `countdownSeconds` at 3. With the present handler, back after one second returns true and nothing happens, and back after four seconds does exactly the same. With the new handler, back after one second still returns true and leaves the ad up, because `countdownEnded()` is false. After four seconds the countdown has run out, so `Close()` runs. The handler returns true in that case as well, so the same key press does not also reach the page below.

Going through `Close()` rather than destroying the root is deliberate. The `onClosed` callback is how both networks' ad code learns that the ad is over. A bare `Destroy` from the presenter would remove the picture and probably leave those callers waiting. Because back acts only after the countdown, I expect the reported state to be `CountdownState::Ended`, as with the button.

The second problem is the order in which keys are offered. `Input` asks the newest live modal handler first, while the drawing order comes from the sorting constants: 31000 for the ad overlay and 32000 for the consent form. `ShowFullScreen` refuses only when there is no scene or another ad is up, so an ad can appear while the form is open. The form is then the view on top, but the ad's handler is the newer one and takes every key.

For example, the form opens, an ad is shown, and the user presses Enter. At present the ad's handler returns true and the form never hears of the key, although the user is looking at its buttons. If I added only the back action, this would get worse: back would close a finished ad hidden behind the form and leave the form open. So the two parts belong together.

The simplest cure is for the ad's handler to return false while `consentFormShown()` is true. `Input` treats false as not taken, so the key should go on to the next older handler, which in this situation is the form's own. If the form is the newer view, it is asked first and takes the key, and the ad's check never comes into play. The form's reference reads null from the moment the form is marked for destruction, so the ad gets the keys back as soon as the form is answered.

I considered making `ShowFullScreen` refuse while the form is up. That would change what the ad callers get back from it, and an ad that shows today would stop showing. Registering the ad's handler ahead of the form's is not possible either, since `AddModalKeyHandler` takes no priority. Declining the key inside the handler needs nothing from `Input` beyond its documented contract.

With this, three views act on back, one also acts on Enter, and one may have to yield. I would rather state the common rule once than write a third variant of the same lambda. A small helper in the anonymous namespace, `AddModalKeys`, takes the root and a `ModalKeys` with an action for back, an action for Enter and an optional `covered` test. It swallows any key without an action, which is what the advertiser page and the consent form do today. Their results stay the same: `close` on back for the page, and `Accepted` or `Declined` through the same `answer` lambda for the form.

The ad's action captures a copy of `overlay_` rather than the presenter. The handler is bound to this ad's root, so it should act on this ad and not on whatever the member holds later. The copy is a weak `Ref`, so it keeps nothing alive and reads null once the ad is closing. The `covered` test does need the presenter, because the form may open or close after the ad is shown. Capturing the presenter by pointer follows what the `close` and `answer` lambdas already do.

I leave the advertiser page out of the `covered` test. For the consent form, the sorting constants settle which view is above the ad. I know of no such constant for the page, and if the ad were drawn above it, yielding would close a page the user cannot see. When an ad opens after the page, the ad's handler is therefore still asked first, and that order would have to be checked in the page's template before anyone changes it.

A test should pin down the ad on its own first. Back during the countdown leaves `overlay()` set and does not reach `GetKeyDown`. After `EndCountdown()`, back clears `overlay()`, runs `onClosed` once with `Ended`, and is still hidden from the page. Enter on a finished ad should do nothing. If an existing test presses back on a finished ad and expects it to stay, that expectation contradicts the wanted behaviour, so I should check for one.

The other case to test is the stacked one: open the form, show an ad, end its countdown and press back. The form should answer `Declined` while `overlay()` stays set, and back in a later frame should close the ad. The same setup with Enter should give `Accepted`. Opening the two views in the opposite order should give the same answers, which shows that the keys no longer depend on which view came last.

@@ -2,8 +2,10 @@
  * Puts simulated ads, banners, the advertiser page and the consent form into the attached scene.
  * Attach must come first: without a scene the show calls return false and CreateBanner returns an
  * empty ref. Each view is built from a template by BuildRoot and remembered in a member, which
- * blocks a second one of its kind. The full-screen views also register a modal key handler bound
- * to their root's lifetime.
+ * blocks a second one of its kind. The full-screen views also take the key presses, through a
+ * modal key handler bound to their root's lifetime: Back closes the advertiser page and an ad
+ * whose countdown has run out, and declines the consent form. The form is drawn above the ad, so
+ * the ad leaves the keys to it while both are up.
  */
 #include "platform/sim/AdPresenter.h"
 
@@ -28,6 +30,27 @@
         },
         nullptr);
     return *root;
+}
+
+// What a full-screen view does on a key press; an empty action does nothing.
+struct ModalKeys {
+    std::function<void()> onBack = nullptr;
+    std::function<void()> onEnter = nullptr;
+    // True while another modal view is drawn above this one. Empty for a view that never yields.
+    std::function<bool()> covered = nullptr;
+};
+
+// Makes the view at `root` take the key presses for as long as `root` is alive.
+void AddModalKeys(engine::Scene& scene, const engine::SceneObject& root, ModalKeys keys) {
+    scene.input().AddModalKeyHandler(root.lifetime(), [keys = std::move(keys)](engine::Key key) {
+        // The newest handler is asked first, but the newest view is not always the top one. A
+        // covered view declines the key, so that the older handler of the view above it is asked.
+        if (keys.covered && keys.covered()) return false;
+        if (key == engine::Key::Back && keys.onBack) keys.onBack();
+        if (key == engine::Key::Enter && keys.onEnter) keys.onEnter();
+        // Keys without an action are swallowed too: the page below must not act on them.
+        return true;
+    });
 }
 }  // namespace
 
@@ -56,8 +79,15 @@
     auto& root =
         BuildRoot(*scene_, AdOverlayTemplate(std::move(look), std::move(onCountdownEnded), std::move(onClosed)));
     overlay_ = root.GetComponent<AdOverlayView>();
-    // Modal like the consent form: the page below must not act on the back key while the ad is up.
-    scene_->input().AddModalKeyHandler(root.lifetime(), [](engine::Key) { return true; });
+    // Back does what the close button does, and like the button only after the countdown. Close
+    // itself would also end a running ad, so the check is made here.
+    auto closeWhenEnded = [ad = overlay_] {
+        if (ad && ad->countdownEnded()) ad->Close();
+    };
+    // The consent form is drawn above the ad, also when the ad was shown after it, so the form
+    // gets the keys while it is up.
+    auto underConsentForm = [self = this] { return self->consentFormShown(); };
+    AddModalKeys(*scene_, root, {.onBack = closeWhenEnded, .covered = underConsentForm});
     return true;
 }
 
@@ -93,12 +123,8 @@
     };
     auto& root = BuildRoot(*scene_, AdvertiserPageTemplate(std::move(look), close));
     advertiserPage_ = &root;
-    scene_->input().AddModalKeyHandler(root.lifetime(), [close](engine::Key key) {
-        // Back closes the page; other keys are swallowed too, since the handler returns true for
-        // each of them.
-        if (key == engine::Key::Back) close();
-        return true;
-    });
+    // Back closes the page as its close button does.
+    AddModalKeys(*scene_, root, {.onBack = close});
     return true;
 }
 
@@ -121,14 +147,11 @@
     };
     auto& root = BuildRoot(*scene, ConsentFormTemplate(std::move(texts), answer));
     consentForm_ = &root;
-    // The form is modal: no key press reaches the page below it.
-    scene->input().AddModalKeyHandler(root.lifetime(), [answer](engine::Key key) {
-        // The keys take the same path as the buttons, so Enter followed by Back in the closing
-        // frame still reports only Accepted.
-        if (key == engine::Key::Enter) answer(ConsentChoice::Accepted);
-        if (key == engine::Key::Back) answer(ConsentChoice::Declined);
-        return true;
-    });
+    // The keys take the same path as the buttons, so Enter followed by Back in the closing frame
+    // still reports only Accepted. The form yields to no other view.
+    AddModalKeys(*scene, root,
+                 {.onBack = [answer] { answer(ConsentChoice::Declined); },
+                  .onEnter = [answer] { answer(ConsentChoice::Accepted); }});
     return true;
 }
 
